When wx cannot start, for example because there is no display, the wx document tests fail without a hint at the cause and still run the wx cleanup. An update arriving without the expected wx hint object is only recorded as placeholder values. Both failures should state what went wrong, and cleanup should follow only a successful start.

SetUp wraps wxEntryStart directly in ASSERT_TRUE, so a failed start reports only that the expression is false. On a GTK build the usual cause is a missing display, and the output does not mention that. TearDown then calls wxEntryCleanup unconditionally. Googletest tears an environment down even after a fatal failure in its SetUp, whereas wxEntryCleanup is documented as the counterpart of a successful wxEntryStart. A second problem inside cleanup could therefore bury the first one.

I keep the result of wxEntryStart in a member of WxRuntime, assert on it with a message, and let TearDown check it. Skipping the tests when wx does not start would be the other option, but a run without a display would then look healthy although nothing about the wx document was checked. The start must therefore remain a fatal failure. With a display, wxEntryStart gives true, the assertion passes and wxEntryCleanup runs as it does now. Without one it gives false, the message names the display variables to look at, and the cleanup is left out.

OnUpdate in RecordingWxView has a similar gap. DocumentWx.h promises that a view receives a CDocumentHintWx. If hint is null or another wxObject, wrapped is null, and the view records false, -1 and -1. That false is also what a proper CDocumentHintWx with a null m_object gives, and a reader has to work back from -1 to the broken promise. With a null hint the same three values are still recorded, but a failure now says that OnUpdate got a null hint instead of a CDocumentHintWx. With a CDocumentHintWx holding 42 and a null m_object, the view records false, -1 and 42 and reports nothing, because that is a legitimate update.

I use the non-fatal ADD_FAILURE because returning early would leave the vectors short and change what later size checks see. A missing CParaViewHint must not be reported there either, since an update may carry no hint object. The new check pins down the wrapper type for each update the view receives, and it should hold with the present forwarding.

@@ -20,9 +20,16 @@
     {
         int argc = 0;
         wxApp::SetInstance(new wxApp());
-        ASSERT_TRUE(wxEntryStart(argc, static_cast<wxChar**>(nullptr)));
+        started = wxEntryStart(argc, static_cast<wxChar**>(nullptr));
+        ASSERT_TRUE(started) << "wxEntryStart failed, so the wx document cannot be tested; a GTK build needs a "
+                                "display it can reach (see DISPLAY or WAYLAND_DISPLAY)";
     }
-    void TearDown() override { wxEntryCleanup(); }
+    // Runs after a failed SetUp too; only a successful start is cleaned up.
+    void TearDown() override
+    {
+        if (started) wxEntryCleanup();
+    }
+    bool started = false;
 };
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new WxRuntime);
 
@@ -34,6 +41,11 @@
         // The hint objects live only for the update: what they say is kept here.
         auto* wrapped = dynamic_cast<CDocumentHintWx*>(hint);
         auto* para = wrapped ? dynamic_cast<CParaViewHint*>(wrapped->m_object) : nullptr;
+        // Every update of the wx document comes wrapped, also one without a hint object.
+        if (!wrapped) {
+            ADD_FAILURE() << "OnUpdate got " << (hint ? "another wxObject" : "a null hint")
+                          << " instead of a CDocumentHintWx";
+        }
         hadHint.push_back(wrapped && wrapped->m_object);
         layouts.push_back(para ? para->m_layout : -1);
         values.push_back(wrapped ? wrapped->m_value : -1);
